The test that both preference layers read alike checks only the C layer's section list. The value lists of either layer and the section list of KFilePrefs go unchecked there. Cover them, including a repeated and a missing section, so the two layers cannot drift apart unnoticed.

The present lines call fileprefs_list_sections on h, join the names with "|" in a local loop, compare the result with "Main|other|Last|Sp|Tab||sp|a[b|" and release the array. The lookups just before this go through both h and p, but the listing goes through h alone. ListSections on p is not called here, and neither is the value listing of either layer. If KFilePrefs returned its sections in another order, or listed the wrong values, these lines would still pass.

The headers say what to expect. KFilePrefs hands out the same lists as the C functions. A value list holds the names of the first section of that name, and it is null when there is none. The existing loop cannot take that null, because it dereferences the array at once. I therefore move the joining into a fixture helper, Names, which returns "null" for a null list and otherwise joins the names and frees the array. A real list gives either an empty string or text ending in "|", so "null" cannot be mistaken for one. The helper takes the release function as a parameter, so each layer's list goes back through that layer's own function and KFilePrefs::ListRelease is exercised too. Copying the loop for each call would be longer and would make a forgotten release easy.

For the section "sp", the present lines ask neither layer for value names. The new lines expect "a|" from both, which pins down that the later section of the same name is not merged in. For "nope", both must give "null". "MAIN" must give "Name|", so the lookup ignores case while the listed name keeps its own, and "other" must give "Key |" with the trailing space kept.

The expected section string stays as it is and now applies to both layers. I leave out a section that exists but has no values, because the header's wording does not settle clearly whether that gives null or an empty list. Each value check prints its section name on failure, so a mismatch in the table is easy to place.

@@ -50,6 +50,14 @@
     char buf[64] = "";
     long r = p->GetPref(section, name, buf, sizeof buf);
     return std::to_string(r) + ":" + buf;
+  }
+  // The names of a list, each followed by "|", or "null" for a null list. Frees the list.
+  static std::string Names(char** list, void (*release)(char**)) {
+    if (list == nullptr) return "null";
+    std::string all;
+    for (char** s = list; *s; ++s) all += std::string(*s) + "|";
+    release(list);
+    return all;
   }
   // What body reports, run in a child that gave root's rights up for the
   // user and groups (the first is its group); anyone else stays who it is,
@@ -128,12 +136,19 @@
     EXPECT_EQ(Get(h, c.section, c.name), c.c) << c.section << "/" << c.name;
     EXPECT_EQ(Get(p, c.section, c.name), c.k) << c.section << "/" << c.name;
   }
-  char** sections = fileprefs_list_sections(h);
-  std::string all;
-  for (char** s = sections; *s; ++s) all += std::string(*s) + "|";
   // Sections are listed in file order, duplicates and the empty name included.
-  EXPECT_EQ(all, "Main|other|Last|Sp|Tab||sp|a[b|");
-  fileprefs_list_release(sections);
+  const char kSections[] = "Main|other|Last|Sp|Tab||sp|a[b|";
+  EXPECT_EQ(Names(fileprefs_list_sections(h), fileprefs_list_release), kSections);
+  EXPECT_EQ(Names(p->ListSections(), KFilePrefs::ListRelease), kSections);
+  // Value names keep their case and spaces. Only the first "sp" is listed, and a missing section
+  // gives a null list.
+  const struct { const char *section, *names; } lists[] = {
+      {"MAIN", "Name|"}, {"other", "Key |"}, {"sp", "a|"}, {"nope", "null"},
+  };
+  for (const auto& l : lists) {
+    EXPECT_EQ(Names(fileprefs_list_values(h, l.section), fileprefs_list_release), l.names) << l.section;
+    EXPECT_EQ(Names(p->ListValues(l.section), KFilePrefs::ListRelease), l.names) << l.section;
+  }
   char buf[4];
   // A 3-byte buffer gets the value cut to two characters and result -6.
   EXPECT_EQ(fileprefs_get_pref(h, "main", "name", buf, 3), -6);
